When a save has to copy the finished new file into an existing image, it rewrites the whole image even if only a few blocks have changed. On a large image that means many needless writes. Holes in a sparse image get filled with zeros, and those zeros can use up the disk halfway through the copy.

The copy should write just the parts of the image that differ from the new file, and leave matching parts, holes included, as they are. The resulting bytes and length, and the handling of a failed copy, must stay as they are today.

The copy into an image is the path for an image that must keep its inode. `copyIntoImage` walks the new file from offset 0 to `createdStatus.st_size`, reads up to `1 << 20` bytes per turn with `pread`, and sends everything it has read to the image with `pwrite`. It never looks at what the image already holds, so the amount written always equals the size of the new file, however small the change was.

That has two costs. The first is plain write volume, which is slow on the memory cards and network mounts where disk images often live. The second concerns sparse images. A hole reads as zeros, and the new file usually has zeros at the same place, yet the present loop writes those zeros out and the file system has to allocate blocks for them. The reservation made beforehand is for a longer image, so it does not help with holes inside the image, and the disk can fill up after the copy has begun.

The information needed to avoid this is already at hand. The image is opened once and read through the same `File` that this function writes to, so its old bytes can be read with `pread` at the offset about to be written. If a block is equal, writing it changes nothing in the content, and it can be skipped.

I considered two alternatives. Asking the system for the data ranges of both files with `SEEK_DATA` would deal with holes, but it would still rewrite all unchanged data, and support for it varies between file systems. Passing in a list of the sectors that the run has changed would save the comparison, but the new file arrives here as a finished file, and such a list would need a new member in `NewFileParts`. Comparing bytes needs nothing from outside this function and cannot disagree with what is really on the disk.

For the unit of comparison I choose 4096 bytes, in a constant `kCompareBlock`. That is the block size of most file systems, so a hole is normally either left alone or filled as a whole. A smaller unit would save little, because the system writes whole blocks anyway. A unit of the full 1 MiB buffer would rewrite 256 blocks for one changed byte. The buffer size keeps its value and gets the name `kCopyChunk`.

Neighbouring blocks that differ should go out in one write, not in one call per 4096 bytes. `writeChangedBlocks` therefore looks for the first differing block, extends the run until it meets an equal block or the end of the buffer, and writes the run at once. If every block differs, the image receives one request of the same size per buffer as it does today, and the only additional work is the read and the comparison.

Take an image of 64 MiB in which a single block at offset 1,052,672 has changed. The present lines go round 64 times and write 1,048,576 bytes each time, 67,108,864 in all. With the new lines there are still 64 turns, each reading the new file and the image. Only the second turn finds a difference, at position 4096 in its buffer, and it writes 4096 bytes at offset 1,052,672. The other 63 turns write nothing.

A growing image needs care, because there may be nothing to compare with past its old end. The present code already tolerates a file system that cannot reserve space, and in that case the image is still short when the loop starts. Suppose it has 6,000 bytes and the new file has 10,000. The image read then yields 6,000 bytes, so only the block from 0 to 4096 lies wholly inside what was read. If that block is equal, the new lines write one run of 5,904 bytes from offset 4096, where the present lines write all 10,000. A block that is only partly readable counts as differing, which also covers zeros past the end of the image.

Where the reservation does work, the new tail of the image reads as zeros. Zero blocks of the new file are then skipped there too, which is correct because the space already belongs to the image and has the right content. The `ftruncate` to `createdStatus.st_size` after the loop stays, so a shorter new file still cuts the image to the right length.

A read of the image can fail, for example on a bad sector. That must not become a new reason for a save to fail, since today the old content is not read here at all. I therefore ignore the error from that read and rely on the count of bytes that arrived before it. Everything in the buffer after that point is treated as differing and is written, as it is now. A failed read of the new file is still reported, and an end of file that comes too early still gives `EIO`.

The meaning of `started` needs a decision. I could set it only when a block is really written, which sounds more exact. However, a longer image may already have been extended by the reservation, so an image without a single written block is not necessarily untouched. I leave the assignment where it is, after the first successful read of the new file. A failure from then on is treated as it is today, and at worst the run keeps a complete new image that was not strictly needed. The comment on the function has to say this, because `started` does not imply that bytes have reached the image.

The `injectedFailure(FileOperation::write)` check also stays where it is, once per buffer, whether or not the buffer contains a difference. Tests arm that failure with a number of calls that should succeed first, so moving the check into the branch that writes would shift their count. The handling of interrupted and short writes moves into a small `writeAt`, with the same results as the present inner loop. `readAt` fills its buffer across short reads and retries on `EINTR`, which the present read of the new file does not do. Full buffers also keep the 4096-byte blocks aligned with file offsets.

The price is one more read of the image and a second buffer of 1 MiB. I accept that, because much of the image was probably read earlier in the same run and may still be cached, while writes have to reach the device. The last write time should still move when nothing differs, since `ftruncate` is called regardless and normally marks the file as modified, but that is worth checking on each supported system.

Tests should compare the image byte for byte with the new file after a copy, for a change in the middle, a change in a short last block, a longer new file and a shorter one. A sparse image with one changed block should not gain allocated blocks for its untouched holes, as far as the test file system reports `st_blocks` reliably. A write failure injected during the copy should still leave the complete new image under its kept name. A difference that spans the boundary between two 1 MiB buffers is also worth a case, because it is written as two runs.

@@ -1,10 +1,15 @@
 // A finished new file put in its place on POSIX systems: renamed over its target or only onto
-// a free name, or copied into an image that must keep its inode; then the folder flushed.
+// a free name, or its changed blocks copied into an image that must keep its inode; then the
+// folder flushed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace tarvolix::host {
 
 namespace {
+
+// How much of a new file is read at a time for the copy into an image, and the size of the
+// blocks in which the two are compared: that of most file systems' own blocks, so that a hole
+// in the image is left or filled as a whole.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+constexpr std::size_t kCompareBlock = 4096;
 
 // Flushes an open folder, so that a rename in it survives a power loss. A folder whose system
 // cannot flush folders (some refuse a folder opened for reading with EBADF) is left to the
@@ -61,9 +72,62 @@
   return ::renameat(folder, from, folder, to) == 0 ? 0 : lastError();
 }
 
-// Copies the finished new file into the image. Space for a longer image is reserved first, so
-// that a full disk leaves the image as it was; once the image is being written, `started` is
-// set.
+// Reads `count` bytes at `at`, fewer only at the end of the file or on an error; `got` tells
+// how many came, also when the read then failed.
+int readAt(int file, std::uint8_t* bytes, std::size_t count, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    ssize_t part = ::pread(file, bytes + got, count - got, at + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return lastError();
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return 0;
+}
+
+// Writes all `count` bytes at `at`.
+int writeAt(int file, const std::uint8_t* bytes, std::size_t count, off_t at) {
+  for (std::size_t done = 0; done < count;) {
+    ssize_t part = ::pwrite(file, bytes + done, count - done, at + static_cast<off_t>(done));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return part < 0 ? lastError() : EIO;
+    done += static_cast<std::size_t>(part);
+  }
+  return 0;
+}
+
+// Writes those blocks of the first `count` bytes of `fresh` that differ from what the image
+// holds at `at`, neighbouring ones in one go. `held` is room for the image's bytes, as large
+// as `fresh`.
+int writeChangedBlocks(int image, const std::vector<std::uint8_t>& fresh, std::size_t count,
+                       off_t at, std::vector<std::uint8_t>& held) {
+  // What the image does not give, past its end or where it cannot be read, counts as
+  // differing, so an error here needs no report.
+  std::size_t readable = 0;
+  static_cast<void>(readAt(image, held.data(), count, at, readable));
+  auto sameBlock = [&](std::size_t from) {
+    const std::size_t size = std::min(kCompareBlock, count - from);
+    return from + size <= readable &&
+           std::memcmp(fresh.data() + from, held.data() + from, size) == 0;
+  };
+  for (std::size_t from = 0; from < count;) {
+    std::size_t to = from;
+    while (to < count && !sameBlock(to)) to += std::min(kCompareBlock, count - to);
+    if (to == from) {
+      from += std::min(kCompareBlock, count - from);
+      continue;
+    }
+    int error = writeAt(image, fresh.data() + from, to - from, at + static_cast<off_t>(from));
+    if (error != 0) return error;
+    from = to;
+  }
+  return 0;
+}
+
+// Copies the finished new file into the image, writing only the blocks that differ. Space for
+// a longer image is reserved first, so that a full disk leaves the image as it was; once the
+// copy is under way, `started` is set, even if no block has differed yet.
 int copyIntoImage(const NewFileParts& parts, bool& started) {
   int image = static_cast<int>(parts.image->file.handle());
   // The file the run wrote, held open since it was made: its name may lead elsewhere by now.
@@ -80,29 +144,20 @@
     // A file system that cannot reserve space is written all the same.
     if (error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL) error = 0;
   }
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> fresh(kCopyChunk);
+  std::vector<std::uint8_t> held(kCopyChunk);
   for (off_t at = 0; error == 0 && at < createdStatus.st_size;) {
-    ssize_t got = ::pread(created, buffer.data(), buffer.size(), at);
-    if (got <= 0) {
-      error = got < 0 ? lastError() : EIO;
-      break;
-    }
+    std::size_t got = 0;
+    error = readAt(created, fresh.data(), fresh.size(), at, got);
+    if (error == 0 && got == 0) error = EIO;
+    if (error != 0) break;
     started = true;
     if (int writeError = injectedFailure(FileOperation::write)) {
       error = writeError;
       break;
     }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t written =
-          ::pwrite(image, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error = written < 0 ? lastError() : EIO;
-        break;
-      }
-      done += written;
-    }
-    at += got;
+    error = writeChangedBlocks(image, fresh, got, at, held);
+    at += static_cast<off_t>(got);
   }
   if (error == 0 && ::ftruncate(image, createdStatus.st_size) != 0) error = lastError();
   if (error == 0) error = injectedFailure(FileOperation::sync);
